The hand-worked cases and the star-shaped polygons in the Boolean operation tests judge a result by its area alone. A result of the right size in the wrong place passes those checks, and area says nothing about where an offset boundary runs. I want these tests to check which points a result covers as well. For the four clip operations, that should follow from which operand covers the point. For growing and shrinking, it should follow from the point's distance to the source, including shapes with a concave corner, a hole or open lines. The existing checks stay.

In the table of hand-worked cases, the loop calls `CoveredArea(c.x.Clip(c.op, c.y))` and compares the number with `c.area`. That one number is the whole verdict on a case. The random polygons are treated the same way: intersection, union and difference are related to each other through their areas, within a `slack`.

Area is a weak witness because it forgets position. Take the first case, the intersection of the square from (0, 0) to (10, 10) with the square from (5, 5) to (15, 15). The right answer is the square from (5, 5) to (10, 10), whose area is 25. If `Clip` returned the square from (0, 0) to (5, 5) instead, `CoveredArea` would still be 25 and the present check would accept it.

The header comment says that results are also compared with Clipper called directly. That comparison does look at positions, but it takes Clipper's answer as the truth. The cases worked out by hand are there to be independent of Clipper, so they should be able to notice a misplaced result on their own.

The definition of a Boolean operation gives the missing check directly. A point belongs to an intersection when both operands cover it, to a union when either does, to a difference when only the first does, and to an exclusive or when exactly one does. I put that rule into a small function, `CoveredAfter`, and compare it with what the result covers on a grid of sample points.

Most of the machinery for this already exists. `CoveredArea` has a local lambda, `inside`, which counts edge crossings to decide whether a point lies in a contour. I move its body unchanged into a function, `InsideContour`, and let `CoveredArea` call that, so the depth of each contour is computed exactly as before. `CoversPoint` then toggles over the closed contours of a path, which is the even-odd rule. `MPath` has a `Contains` member with even-odd semantics, but using it would make the library judge itself, so I keep the test's own arithmetic.

Sample points close to an edge need care. Crossings are rounded to whole units, so the boundary of a result can run slightly beside the exact one, and a point in that strip may fall on either side without anything being wrong. `EdgeDistance` gives the distance from a point to the nearest edge of the source, and the grid skips points closer to an operand's edge than a given margin. That is enough for Boolean operations, because the boundary of the result is made of pieces of the operands' boundaries.

For the hand-worked squares I use a step of 1 and a margin of 0.25. The grid starts half a step outside the common bounds, so the samples are the centres of unit cells. All edges there are axis-aligned on whole coordinates, so a centre is never nearer than 0.5 to an edge and no cell is skipped. In the misplaced example above, the centre (0.5, 0.5) is covered by the first square but not by the second. The intersection must therefore leave it uncovered, and the square from (0, 0) to (5, 5) now fails there.

The star-shaped polygons get a step of 40 and a margin of 5. Their edges are slanted and their crossings are rounded, so the margin is deliberately wider than a rounding error of about one unit. The coarser step keeps the cost of the random rounds small, since each sample measures its distance to the edges of both operands. I also run the exclusive or here, which the area identities in that loop do not touch.

Offsets need a different rule, because their boundary is new and does not lie on the source. A grown path covers the points inside it and those nearer than the distance to it, while a shrunk path keeps the inside points that are farther than the distance from every edge. The doubtful strip therefore lies where the distance to the source is about equal to the offset distance. A margin of 2 covers both the chords, which the existing comment says stay within a quarter unit of the true arc, and the rounding of their corners.

Some values for the unit square scaled to 1000 and grown by 100 show what this pins down. The point (1060, 1060) is about 84.9 from the corner and must be covered. The point (1080, 1080) is about 113.1 away and must not be, although a mitred corner would include it. The point (1070, 1070) is about 99 away, so it would fall into the margin and be skipped.

The shapes are chosen for the corners they exercise. An L has a concave corner, where a grown boundary stays sharp and a shrunk one becomes round. In the ring, I run the hole the opposite way round from the outer contour. As far as I know, Clipper's offsetter tells holes from outer contours by direction rather than by the even-odd rule, so a hole running the same way would probably be grown as a polygon of its own. The comment beside that shape says why its direction matters.

The bent open line needs one distinction in the helpers. `EdgeDistance` must not invent a closing edge for it, and `CoversPoint` must not treat it as an area. The existing `Piece` already carries the closed flag next to the points, so both helpers work on pieces. For negative distances the rule then expects no covered point at all, because an open line has no inside to keep.

Both checks walk a grid, so they share `ExpectCoverage`, which takes the doubtful strip and the expected answer as callables. It reports the first wrong point and then stops. A misplaced result would otherwise produce a failure for each cell and bury the useful line. The caller's trace names the case, the operation or the distance, and the message gives the coordinates.

I considered comparing whole contours with literal point lists, as `PiecesOf` would allow. That would tie the expectations to the start corner, the direction and the splitting of contours, none of which matters to coverage. Sampling accepts any equivalent description of the same region. The area checks stay beside it, because they measure the parts between samples that a grid with a coarse step can miss.

@@ -1,7 +1,8 @@
 // Boolean operations, offsets and overlap tests of paths, clip regions and contour sets.
 // Results are checked against areas worked out by hand and identities that hold for any
 // fill rule and tolerance done right, and compared with Clipper called directly on the
-// same integer paths.
+// same integer paths. Areas say nothing about position, so results are also sampled on
+// grids of points: what a result covers follows from the operands point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,94 @@
     return Closed({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
 
+// Whether a point lies inside one contour, taken with its closing edge.
+bool InsideContour(const std::vector<OutlinePoint>& c, double x, double y) {
+    bool in = false;
+    for (size_t k = 0, j = c.size() - 1; k < c.size(); j = k++) {
+        if ((c[k].y > y) != (c[j].y > y) &&
+            x < double(c[j].x - c[k].x) * (y - c[k].y) / double(c[j].y - c[k].y) + c[k].x)
+            in = !in;
+    }
+    return in;
+}
+
+// Whether the closed contours together cover a point under the even-odd rule.
+bool CoversPoint(const std::vector<Piece>& pieces, double x, double y) {
+    bool in = false;
+    for (const Piece& piece : pieces)
+        if (piece.closed && InsideContour(piece.points, x, y)) in = !in;
+    return in;
+}
+
+// The distance from a point to the nearest edge; only closed contours have a closing edge.
+double EdgeDistance(const std::vector<Piece>& pieces, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Piece& piece : pieces) {
+        const size_t n = piece.points.size();
+        for (size_t k = 0; k + (piece.closed ? 0 : 1) < n; ++k) {
+            const OutlinePoint& a = piece.points[k];
+            const OutlinePoint& b = piece.points[(k + 1) % n];
+            const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+            const double square = dx * dx + dy * dy;
+            const double t = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+        }
+    }
+    return nearest;
+}
+
+// Whether the result of an operation covers a point, given which operands cover it.
+bool CoveredAfter(ClipOperation op, bool inThis, bool inOther) {
+    switch (op) {
+        case ClipOperation::Intersection: return inThis && inOther;
+        case ClipOperation::Union: return inThis || inOther;
+        case ClipOperation::Difference: return inThis && !inOther;
+        case ClipOperation::ExclusiveOr: return inThis != inOther;
+    }
+    return false;
+}
+
+// Samples a result on a grid over area widened by reach. Doubtful points, too close to the
+// exact boundary for rounded coordinates, are skipped; the first wrong point is reported.
+template <class Doubtful, class Expected>
+void ExpectCoverage(const Outline& result, const Rect& area, double reach, double step, Doubtful doubtful,
+                    Expected expected) {
+    const std::vector<Piece> pieces = PiecesOf(result);
+    for (double y = area.minY - reach; y <= area.maxY + reach; y += step) {
+        for (double x = area.minX - reach; x <= area.maxX + reach; x += step) {
+            if (doubtful(x, y) || CoversPoint(pieces, x, y) == expected(x, y)) continue;
+            ADD_FAILURE() << "(" << x << ", " << y << ") should " << (expected(x, y) ? "" : "not ") << "be covered";
+            return;
+        }
+    }
+}
+
+// a.Clip(op, b) covers what the operation says, away from the edges of a and b.
+void ExpectClipPoints(const Outline& a, const Outline& b, ClipOperation op, double step, double margin) {
+    const std::vector<Piece> inA = PiecesOf(a), inB = PiecesOf(b);
+    Rect area = a.Bounds();
+    area.Combine(b.Bounds());
+    ExpectCoverage(
+        a.Clip(op, b), area, step / 2, step,
+        [&](double x, double y) { return std::min(EdgeDistance(inA, x, y), EdgeDistance(inB, x, y)) < margin; },
+        [&](double x, double y) { return CoveredAfter(op, CoversPoint(inA, x, y), CoversPoint(inB, x, y)); });
+}
+
+// path.Offset(d) covers the points nearer than d to the path, or for a negative d the
+// points inside it that are farther than -d from its edges.
+void ExpectOffsetPoints(const Outline& path, double d, double step, double margin) {
+    const std::vector<Piece> source = PiecesOf(path);
+    const double size = std::fabs(d);
+    ExpectCoverage(
+        path.Offset(d), path.Bounds(), size + step, step,
+        [&](double x, double y) { return std::fabs(EdgeDistance(source, x, y) - size) < margin; },
+        [&](double x, double y) {
+            const bool inside = CoversPoint(source, x, y);
+            const double distance = EdgeDistance(source, x, y);
+            return d > 0 ? inside || distance < size : inside && distance > size;
+        });
+}
+
 }  // namespace
 
 TEST(BooleanOperations, AgreeWithClipper) {
@@ -125,15 +214,6 @@
 double CoveredArea(const MPath& path) {
     std::vector<std::vector<OutlinePoint>> contours;
     for (size_t i = 0; i < path.ContourCount(); ++i) contours.push_back(PointsOf(path, i));
-    const auto inside = [](const std::vector<OutlinePoint>& c, double x, double y) {
-        bool in = false;
-        for (size_t k = 0, j = c.size() - 1; k < c.size(); j = k++) {
-            if ((c[k].y > y) != (c[j].y > y) &&
-                x < double(c[j].x - c[k].x) * (y - c[k].y) / double(c[j].y - c[k].y) + c[k].x)
-                in = !in;
-        }
-        return in;
-    };
     double total = 0;
     for (size_t i = 0; i < contours.size(); ++i) {
         const std::vector<OutlinePoint>& c = contours[i];
@@ -149,7 +229,7 @@
         const double y = c[0].y + 1e-3 * ((c[1].y - c[0].y) + (c.back().y - c[0].y));
         int depth = 0;
         for (size_t j = 0; j < contours.size(); ++j)
-            if (j != i && contours[j].size() >= 3 && inside(contours[j], x, y)) ++depth;
+            if (j != i && contours[j].size() >= 3 && InsideContour(contours[j], x, y)) ++depth;
         total += (depth % 2 ? -1 : 1) * std::fabs(sum) / 2;
     }
     return total;
@@ -176,6 +256,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(CoveredArea(c.x.Clip(c.op, c.y)), c.area) << i;
+        // The centre of every unit cell; none is nearer than half a unit to an edge.
+        SCOPED_TRACE(i);
+        ExpectClipPoints(c.x, c.y, c.op, 1, 0.25);
     }
     EXPECT_EQ(CoveredArea(ring), 300);
 
@@ -211,6 +294,32 @@
         const double slack = 2 + 0.01 * (areaP + areaQ);
         EXPECT_NEAR(either, areaP + areaQ - both, slack);
         EXPECT_NEAR(CoveredArea(p.Clip(ClipOperation::Difference, q)), areaP - both, slack);
+        // The right area in the right place: the margin leaves room for rounded crossings.
+        for (const ClipOperation op : {ClipOperation::Intersection, ClipOperation::Union, ClipOperation::Difference,
+                                       ClipOperation::ExclusiveOr}) {
+            SCOPED_TRACE(testing::Message() << "op " << int(op));
+            ExpectClipPoints(p, q, op, 40, 5);
+        }
+    }
+}
+
+// Offsets point by point: the distance to the source decides what is covered. The margin
+// of 2 holds the chords of the arcs and the rounding of their corners to whole units.
+TEST(BooleanOperations, OffsetsCoverPointsByDistance) {
+    const Outline paths[] = {
+        MakeOutline({Square(0, 0, 1000)}),
+        // An L: its concave corner stays sharp when grown and turns round when shrunk.
+        MakeOutline({Closed({{0, 0}, {1000, 0}, {1000, 400}, {400, 400}, {400, 1000}, {0, 1000}})}),
+        // A ring. The offsetter knows a hole by its running against the outer contour.
+        MakeOutline({Square(0, 0, 1000), Closed({{300, 300}, {300, 700}, {700, 700}, {700, 300}})}),
+        // A bent open line: round ends when grown, nothing left when shrunk.
+        MakeOutline({Open({{0, 0}, {1000, 0}, {1000, 600}})}),
+    };
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        for (const double d : {10.0, 100.0, -10.0, -100.0}) {
+            SCOPED_TRACE(testing::Message() << i << " distance " << d);
+            ExpectOffsetPoints(paths[i], d, 17, 2);
+        }
     }
 }
 
